When a transmission ray meets total internal reflection and `RefractThroughSurface` falls back to the mirror ray's directions, the ray turns back into the material it was travelling in. Its `mediumIndex` is still switched to the index of the far side, as if it had crossed the surface. At the next surface the renderer then mistakes leaving for entering, so later bends inside glass come out wrong. A ray that takes the mirror directions should keep the `mediumIndex` it arrived with. Rays that pass through, bent or not, should get the same index as today.

`RefractThroughSurface` relies on `ray.mediumIndex` to remember where the ray is between surfaces. If that value equals `effectiveIndex`, the ray is taken to be leaving, the ratio is the medium's own index, and the index beyond is 1.0. Otherwise the ray is taken to be entering, the ratio is the quotient of the two indices, and the index beyond is `effectiveIndex`. That works only as long as the stored index matches the medium the ray is really in.

The mismatch arises at the end of the function. When the bend fails, `reflectOnTotal` is set and a mirror ray exists, the ray receives the mirror ray's direction and auxiliary directions. Control then falls through to the assignment of `medium`, which is the index beyond the surface. That assignment is right for a ray that crossed, but the mirrored ray did not cross. The value was chosen before the outcome of the bend was known, and nothing corrects it afterwards.

Take a ray inside a material of index 1.5, with direction (0.8, 0, 0.6), meeting a wall whose geometric and shading normals are (0, 0, 1). The sine of its angle to the normal is 0.8, and multiplied by the leaving ratio 1.5 that gives 1.2, so no refracted ray exists. With a mirror ray of (0.8, 0, -0.6) and the fallback on, the present code stores that direction together with a `mediumIndex` of 1.0. The new code stores the same direction and leaves `mediumIndex` at 1.5.

The damage shows at the next wall. Suppose its normal is (1, 0, 0), so the mirrored ray meets it at a sine of 0.6. With the stored 1.0, the function decides the ray is entering, uses a ratio of about 0.667 and bends it to a sine of 0.4. The ray then carries 1.5 out into the open. With 1.5 kept, the function sees the ray leaving, uses 1.5, bends it to a sine of 0.9 and stores 1.0. The first outcome bends the ray towards the normal where it should bend away, and it also hands the wrong state to whatever surface follows.

I put the mirror fallback into a small file-local helper, `ReflectInMedium`, which copies the directions and answers whether there was a mirror ray to copy from. When it answers true, the function returns before the index is assigned. Choosing `medium` differently up front would not work, because the choice depends on whether the main direction and all the side directions bend, which is known only later. Copying `mediumIndex` from the mirror ray is also possible, but whoever makes that ray sets the field, and the transmission ray already holds the value I need.

Failure alone must not be the condition for keeping the index. When `reflectOnTotal` is false, or the sample has no reflection ray, the ray keeps its main direction and carries on through the surface. It does end up on the far side, so the index beyond is still correct there and I leave that path alone. Both surface shaders pass this flag from a setting, so the two behaviours have to remain distinct. I also rename `medium` to `mediumBeyond`, because the old name hides exactly the distinction that went wrong.

The fix is not limited to leaving. A ray carrying 1.5 that meets a material of index 1.2 at a steep enough angle is also totally reflected, and today it would be given 1.2. Since the early return keeps whatever index the ray arrived with, this case is covered as well. If a side direction fails while the main one bends, the whole ray still takes the mirror directions as it does now, and it therefore keeps its medium too.

A test should pin the mirrored case with both the directions and a `mediumIndex` of 1.5, then send the same ray to a second wall and expect it to leave with 1.0. Two companion cases should hold the other side: the same failing bend with the flag off, and with a null reflection ray, both ending at 1.0. An existing test that expects 1.0 after a mirrored ray would be recording the fault, so that still has to be checked. The comments describing how the index is carried also need to mention mirrored rays.

@@ -1,7 +1,8 @@
 /*
  * Asks the host to trace rays from a sample, and bends a sample's transmission ray at a surface.
  * The ray's mediumIndex carries the state from one surface to the next: it decides whether the ray
- * enters or leaves the material and is updated for the next crossing.
+ * enters or leaves the material and is updated for the next crossing. A ray that is mirrored back at
+ * the surface stays in its medium and keeps its index.
  */
 #include "shader_Tracing.h"
 
@@ -44,6 +45,20 @@
     return true;
 }
 
+namespace {
+
+// Turns a ray that cannot pass the surface back along the mirror ray's directions; false, with the
+// ray untouched, when there is no mirror ray. The ray does not cross the surface, so its mediumIndex
+// still holds and is left alone.
+bool ReflectInMedium(v7::HostRay& ray, const v7::HostRay* mirror) {
+    if (!mirror) return false;
+    std::ranges::copy(mirror->direction, ray.direction);
+    std::ranges::copy(mirror->auxiliaryDirections, ray.auxiliaryDirections);
+    return true;
+}
+
+}  // namespace
+
 void RefractThroughSurface(v7::HostSample& sample, float refractionIndex, float effectiveIndex, bool reflectOnTotal) {
     v7::HostRay& ray = *sample.transmissionRay;
     const Triple direction(ray.direction[0], ray.direction[1], ray.direction[2]);
@@ -60,11 +75,12 @@
         ray.mediumIndex = kUnitIndexInside;
         return;
     }
-    // Exact comparison works because entering stored this same effectiveIndex. For 1.5, entering
-    // from 1.0 uses ratio 0.667 and leaving uses 1.5.
+    // Exact comparison works because entering stored this same effectiveIndex and reflections inside
+    // the material keep it. For 1.5, entering from 1.0 uses ratio 0.667 and leaving uses 1.5.
     const bool leaving = ray.mediumIndex == effectiveIndex;
     const double ratio = leaving ? ray.mediumIndex / 1.0 : double{ray.mediumIndex} / effectiveIndex;
-    const float medium = leaving ? 1.0f : effectiveIndex;
+    // The index on the far side of the surface, for a ray that does pass it.
+    const float mediumBeyond = leaving ? 1.0f : effectiveIndex;
     Vector bent = direction.ToVector();
     bool refracted = RefractDirection(bent, side(sample.normal), ratio);
     // The side directions are bent in place, so those done before a failure stay bent, while the
@@ -76,11 +92,12 @@
         ray.direction[0] = bent.x;
         ray.direction[1] = bent.y;
         ray.direction[2] = bent.z;
-    } else if (reflectOnTotal && sample.reflectionRay) {
-        std::ranges::copy(sample.reflectionRay->direction, ray.direction);
-        std::ranges::copy(sample.reflectionRay->auxiliaryDirections, ray.auxiliaryDirections);
+    } else if (reflectOnTotal && ReflectInMedium(ray, sample.reflectionRay)) {
+        // Taking the far side's index here would make the next surface mistake leaving for entering.
+        return;
     }
-    ray.mediumIndex = medium;
+    // A ray that could not be bent and was not mirrored goes straight on, so it changes medium too.
+    ray.mediumIndex = mediumBeyond;
 }
 
 }  // namespace vaporel
